The bookkeeping tests say too little about the ends of the state cache's fixed-size arrays. A texture search with a count above the eight cached units must stop at the last unit and not pick up another target's binding. The enabled-light count must be right for no lights, for all eight, and when the last or first is off. Please cover these cases, because an off-by-one there would go unnoticed.

The last check of the existing search test looks for name 7 under GL_TEXTURE_RECTANGLE with a count of 8. That shows that targets are kept apart, but 8 is exactly the number of units in the cache, so this search is never asked to go further than the array does. The header promises more: the search covers the units below min(count, 8). If that clamp were lost, a check with a count of 8 would still pass. The light checks end in a similar place: the last one expects 3, which is well short of the eight lights the cache can hold.

The clamp matters because textureBindings is a two-dimensional array with one row of eight units per target. A search that ran past unit 7 of one target would land in the row of the next target. So the test has to make those neighbouring rows dangerous: I fill every target's units with 7 and then clear only the row being searched. With a count of 100 the right answer is -1. An unclamped loop would probably read the first unit of the following row, find 7 there and answer 8. With an otherwise empty cache, the same mistake could still give -1 and hide.

I run this for every target through findTargetTextureUnit instead of picking the 2D form. The order of the targets comes from an include file, and a single chosen target might be the last row, where there is no following row to catch the overrun. Looping over textureTargetCount removes that dependence for all rows but the last, and a target added later is covered too. Each round starts from a fresh GlStateCache, and the target index goes into the failure message. The same loop then puts 7 into the last unit only: counts of 100 and 8 must both answer 7, while a count of 7 looks at units 0 to 6 and must answer -1. That catches a clamp that is one too small as well as one that is missing.

For lights, I set the limit to lightCapacity with LimitOverride, so the test needs no context and the old limits come back at the end. A fresh record has every light off and must count 0. With all eight on, the count must be 8, which a loop stopping one light early would miss. Switching off light 7 gives 7. Switching off light 0 as well gives 0, although lights 1 to 6 are still on, because the count is the length of the run that starts at light 0.

I keep these as two separate tests, so that a failure names the array end that broke and the existing sequences of checks stay as they are. Everything works on plain cache records, without GL calls. The program itself does not change: by the header's description the search already behaves this way, and the light count should as well. No new include is needed, since the cache header and the limit helper are already in use here.

@@ -43,6 +43,27 @@
     EXPECT_EQ(cache.findTextureUnit(GL_TEXTURE_RECTANGLE, 7, 8), -1);
 }
 
+// A count above the number of cached units stops at the last unit. The rows of the targets lie one
+// after another, so a search that ran on would read the units of the next target.
+TEST(GlStateCacheFindUnit, CountsPastTheLastUnitStayWithinTheTarget) {
+    constexpr int lastUnit = int(GlStateCache::textureUnitCapacity) - 1;
+    for (unsigned t = 0; t < GlStateCache::textureTargetCount; ++t) {
+        const auto target = GlStateCache::TextureTarget(t);
+        GlStateCache cache;
+        // Every unit holds 7, except those of the target that is searched.
+        for (auto& units : cache.textureBindings)
+            for (std::uint32_t& binding : units)
+                binding = 7;
+        for (std::uint32_t& binding : cache.textureBindings[t])
+            binding = 0;
+        EXPECT_EQ(cache.findTargetTextureUnit(target, 7, 100), -1) << "target " << t;
+        cache.textureBindings[t][lastUnit] = 7;
+        EXPECT_EQ(cache.findTargetTextureUnit(target, 7, 100), lastUnit) << "target " << t;
+        EXPECT_EQ(cache.findTargetTextureUnit(target, 7, lastUnit + 1), lastUnit) << "target " << t;
+        EXPECT_EQ(cache.findTargetTextureUnit(target, 7, lastUnit), -1) << "target " << t;
+    }
+}
+
 TEST(GlStateCacheFindUnit, HandleFormsUseTargetAndName) {
     GlStateCache cache;
     cache.textureBindings[unsigned(GlStateCache::TextureTarget::TextureCube)][6] = 9;
@@ -83,6 +104,20 @@
     // The run is still 4 lights long, but the limit caps the answer at 3.
     const LimitOverride fewer(&Ky::GlLimits::lightCount, 3);
     EXPECT_EQ(cache.enabledLightCount(), 3u);
+}
+
+TEST(GlStateCacheLights, EnabledLightCountAtBothEndsOfTheArray) {
+    const LimitOverride lights(&Ky::GlLimits::lightCount, GlStateCache::lightCapacity);
+    GlStateCache cache;
+    EXPECT_EQ(cache.enabledLightCount(), 0u);
+    for (GlStateCache::Light& light : cache.lights)
+        light.enabled = 1;
+    EXPECT_EQ(cache.enabledLightCount(), 8u);
+    cache.lights[7].enabled = 0;
+    EXPECT_EQ(cache.enabledLightCount(), 7u);
+    // Lights 1 to 6 stay on, but a run that starts at light 0 is now empty.
+    cache.lights[0].enabled = 0;
+    EXPECT_EQ(cache.enabledLightCount(), 0u);
 }
 
 TEST(GlStateCacheAttributeMasks, RangesUpToBitThirtyOneNeverShiftByThirtyTwo) {
